The host cache spells out the same few list operations again and again. Marking an address good or bad repeats the same copy, erase and reinsert sequence, an address is searched for in two different ways, and refreshing an entry takes its list apart and rebuilds it from pieces. Resolving scans the whole list for a good address, although good addresses always come first. This hides the ordering rule that the cache depends on. Simplify this code so that the rule is stated and easy to check, with the same addresses, order and timing limits as today.

The cache is really one ordered list per host and port, and everything in it depends on that order: good addresses first, then untried ones, then recent failures. The present code respects the order, but it never says so where it matters. Each function handles the list in its own way, so I have to read several of them together to convince myself that the order holds. I want the operations to be small enough that the rule is obvious.

The clearest duplication is between `MarkBad` and `MarkGood`. Both copy `*found` into `moved`, set `good` and `failedAt`, compute an index from `found - list.data()`, erase, and insert the copy again. They differ only in the two values and in the end of the list that receives the entry. `MarkBad` even needs a comment to explain why the copy must come before the erase, which suggests that the mechanism is more delicate than the job requires.

What both functions want is to move one element to an end of the vector while the others keep their relative order. That is exactly `std::rotate` over a range with a one-element step. For `MarkBad`, rotating from `found` with `found + 1` as the new first element shifts every later address up one place and leaves the failed one last. For `MarkGood`, rotating from the start of the data to `found + 1`, with `found` as the new first element, brings the good one to the front.

Since `found` is already a pointer into the vector's storage, it serves directly as an iterator for the algorithm. Nothing is erased, so nothing is invalidated, and the flags can be set in place before the move. The boundary cases are harmless. If the failed address is already last, the middle equals the end and `std::rotate` changes nothing. If the good address is already first, the middle equals the beginning and again nothing moves.

Take a list a, b, c in which nothing has been tried, and mark a as bad. Today a is copied, erased and pushed to the back, which gives b, c, a. Marking c as good then erases it from the middle and inserts it at the front, which gives c, b, a. With the rotations, the first call turns a, b, c into b, c, a, and the second swaps b and c within the first two places, so the result is again c, b, a.

The second repetition is the search for an address. `Find` walks the list with a loop, while `Refresh` builds a `known` lambda around a `same` lambda and runs it over two separate vectors. I put this search into one file-local function, `FindAddress`, which returns an iterator or the end of the list. `Find` turns that into a pointer or `nullptr`, as its callers expect, and it still sets `*entry` before searching.

`AddressEntry` is a private nested type of `cpCHostCache`, so a free function cannot name it. Making the helper a template on the list type solves this, because the type is deduced and its members are accessible. The alternative is a new private static member, but that needs a new declaration in the class for something that is purely an implementation detail. A small template in the unnamed namespace is the lighter choice.

`Refresh` is the longest function here and gains the most. It copies the surviving entries into `good` and `failed`, collects new addresses in `fresh`, and then joins the three vectors. But the survivors are already in the right order inside `entry.addresses`: `MarkGood` only ever moves an entry to the front and `MarkBad` only to the back, and a refresh itself places new addresses after the good ones. So I can remove what has to go in place and insert the new addresses at the first entry that is not good.

The filter has to be inverted carefully. Today an entry survives if it is good, or if `failedAt` is not 0 and `now - a.failedAt` is at most 30. The `dropped` predicate is the exact negation: not good, and either `failedAt` is 0 or the difference is above 30. A failure exactly 30 seconds old therefore stays, and one 31 seconds old goes. The subtraction is still unsigned, so if the clock is set back, the difference becomes huge and the failure is dropped, just as it is now.

I also do the lookup before touching the list. The present code changes `entry.addresses` only after `cpResolveAll` has returned, and I want to keep that property, so that an exception from an installed resolver still leaves the entry as it was. A resolver may also report failure after writing some addresses to its output. Today these are ignored because of the `vmSucceeded` check, so I clear `resolved` when the lookup fails. `now` is still read before the lookup, and `resolvedAt` still receives that value.

The example in the comment above `Refresh` works as a check. A failed at 100, B is untried, the time is 110, and the lookup gives A and C. Today `good` is empty, `failed` holds A, B lands in neither, and `fresh` gets C, so the joined list is C, A. In the new form B is dropped because its `failedAt` is 0, and A stays because it is 10 seconds old. C is not found in the remaining list, and it is inserted before A, the first entry that is not good, so the list is again C, A.

One detail is easy to lose. The present code compares resolved addresses only with the surviving ones, not with those already in `fresh`, so a resolver that names a new address twice gets it twice. I keep `fresh` as a separate vector and insert it in one step after the loop. Inserting straight into the list during the loop would quietly remove such repeats, and that is a change in results which does not belong in a simplification.

In `Resolve`, the loop over `entry.addresses` looks for the first good address, but by the same ordering rule that address can only be at the front. It is enough to check whether the list is non-empty and its first entry is good. If so, the refresh is skipped without reading the clock, as today, and the common ending returns `front()`. If nothing is good, the limit of more than 4 seconds still applies: refreshed at 10, a call at 14 keeps the list and one at 15 refreshes it. An empty list still gives `false`.

Callers such as the HTTP layer go through `Resolve`, and the connection code reports outcomes through `MarkGood` and `MarkBad`, so they should notice nothing. The existing host cache tests already mark several addresses in sequence, which exercises the rotations. A useful test pins down a mark at each end and in the middle of a three-address list, failures 30 and 31 seconds old at a refresh, and a failing lookup that leaves addresses in its output. It should also check that a good address is returned without another lookup, however old the entry is.

@@ -42,6 +42,14 @@
     }
     freeaddrinfo(result);
     return !addresses->empty();
+}
+
+// The first entry for address in a list of candidates, or the end of the list. A template because
+// the entry type is private to cpCHostCache.
+template <typename List>
+auto FindAddress(List& list, uint32_t address) {
+    return std::find_if(list.begin(), list.end(),
+                        [address](const auto& a) { return a.address == address; });
 }
 
 }  // namespace
@@ -107,33 +115,28 @@
 // list becomes C, A.
 void cpCHostCache::Refresh(Entry& entry) {
     const uint32_t now = cpGetSeconds();
-    std::vector<AddressEntry> good;
-    std::vector<AddressEntry> failed;
-    for (const AddressEntry& a : entry.addresses) {
-        if (a.good) {
-            good.push_back(a);
-        } else if (a.failedAt != 0 && now - a.failedAt <= 30) {
-            failed.push_back(a);
+    // Looked up before the list is touched. A resolver may fail and still leave addresses behind.
+    std::vector<uint32_t> resolved;
+    if (vmFailed(cpResolveAll(entry.host.c_str(), &resolved))) {
+        resolved.clear();
+    }
+    auto& list = entry.addresses;
+    const auto dropped = [now](const AddressEntry& a) {
+        return !a.good && (a.failedAt == 0 || now - a.failedAt > 30);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+    std::vector<AddressEntry> fresh;
+    for (uint32_t address : resolved) {
+        if (FindAddress(list, address) == list.end()) {
+            fresh.push_back({address, false, 0});
         }
     }
-    const auto known = [&](uint32_t address) {
-        const auto same = [address](const AddressEntry& a) { return a.address == address; };
-        return std::any_of(good.begin(), good.end(), same) ||
-               std::any_of(failed.begin(), failed.end(), same);
-    };
-    std::vector<AddressEntry> fresh;
-    std::vector<uint32_t> resolved;
-    if (vmSucceeded(cpResolveAll(entry.host.c_str(), &resolved))) {
-        for (uint32_t address : resolved) {
-            if (!known(address)) {
-                fresh.push_back({address, false, 0});
-            }
-        }
-    }
+    // MarkGood moves to the front and MarkBad to the back, so the list now holds the good
+    // addresses and then the failures; the new ones go between them.
+    const auto firstFailed = std::find_if(list.begin(), list.end(),
+                                          [](const AddressEntry& a) { return !a.good; });
+    list.insert(firstFailed, fresh.begin(), fresh.end());
     entry.resolvedAt = now;
-    entry.addresses = std::move(good);
-    entry.addresses.insert(entry.addresses.end(), fresh.begin(), fresh.end());
-    entry.addresses.insert(entry.addresses.end(), failed.begin(), failed.end());
 }
 
 bool cpCHostCache::Resolve(const char* host, uint16_t port, uint32_t* address) {
@@ -141,21 +144,18 @@
         return false;
     }
     Entry& entry = GetOrCreate(host, port);
-    for (const AddressEntry& a : entry.addresses) {
-        if (a.good) {
-            *address = a.address;
-            return true;
-        }
-    }
-    // Re-resolves only after more than 4 seconds: refreshed at 10, a call at 14 keeps the list,
-    // one at 15 refreshes it.
-    if (cpGetSeconds() - entry.resolvedAt > 4) {
+    const auto& list = entry.addresses;
+    // Good addresses always lead the list, so the first entry tells whether there is one.
+    const bool hasGood = !list.empty() && list.front().good;
+    // Without a good address, re-resolves only after more than 4 seconds: refreshed at 10, a call
+    // at 14 keeps the list, one at 15 refreshes it.
+    if (!hasGood && cpGetSeconds() - entry.resolvedAt > 4) {
         Refresh(entry);
     }
-    if (entry.addresses.empty()) {
+    if (list.empty()) {
         return false;
     }
-    *address = entry.addresses.front().address;
+    *address = list.front().address;
     return true;
 }
 
@@ -167,12 +167,9 @@
         return nullptr;
     }
     *entry = &it->second;
-    for (AddressEntry& a : it->second.addresses) {
-        if (a.address == address) {
-            return &a;
-        }
-    }
-    return nullptr;
+    auto& list = it->second.addresses;
+    const auto found = FindAddress(list, address);
+    return found != list.end() ? &*found : nullptr;
 }
 
 void cpCHostCache::MarkBad(const char* host, uint16_t port, uint32_t address) {
@@ -181,14 +178,11 @@
     if (found == nullptr) {
         return;
     }
-    // Copied before erasing, because the erase invalidates found; its index is its offset in the
-    // vector.
-    AddressEntry moved = *found;
-    moved.good = false;
-    moved.failedAt = cpGetSeconds();
+    found->good = false;
+    found->failedAt = cpGetSeconds();
+    // To the back; every later address moves up one place and keeps its order.
     auto& list = entry->addresses;
-    list.erase(list.begin() + (found - list.data()));
-    list.push_back(moved);
+    std::rotate(found, found + 1, list.data() + list.size());
 }
 
 void cpCHostCache::MarkGood(const char* host, uint16_t port, uint32_t address) {
@@ -197,11 +191,8 @@
     if (found == nullptr) {
         return;
     }
-    AddressEntry moved = *found;
-    moved.good = true;
-    moved.failedAt = 0;
-    auto& list = entry->addresses;
-    list.erase(list.begin() + (found - list.data()));
-    // At the front, so the next Resolve returns it.
-    list.insert(list.begin(), moved);
+    found->good = true;
+    found->failedAt = 0;
+    // To the front, so the next Resolve returns it; the addresses it passes keep their order.
+    std::rotate(entry->addresses.data(), found, found + 1);
 }
